The short text form of selectors finds the wrong boundaries inside some terms.

A value that contains operator text can be refused: `expr=a!=b` fails over the key `expr=a`. In a set, text after the closing parenthesis is taken as part of a value, so a forgotten comma in `env notin (prod) os in (linux)` gives a selector that no longer excludes prod. A comma inside nested parentheses also breaks a set value apart.

Please make the first of the equality and glob operators decide, refuse text after a set with the existing "expected (values) in" message, and keep nested commas inside their value.

The short form is read in two stages. The text is first split into terms at the commas outside parentheses, and each term is then cut into a key, an operator and an operand. The first stage tracks parenthesis depth correctly. The faults are in the second stage, which decides where a key ends and where a set ends by rules that are too loose.

Take the text operators first. `parse_term` walks `kTextOperators` in table order and uses the first entry that `find` locates anywhere in the term. Table order stands in for precedence, and that works while the term contains one operator. With two, an entry high in the table wins even when it stands far to the right, inside the value.

For `expr=a!=b` the present loop finds neither `!~=` nor `~=`, then finds `!=` at position 6. The key becomes `expr=a` and the value `b`. A label key may hold only lower-case letters, digits and `-`, `.`, `/`, `_`, so the term is refused over a key that the user never wrote. `expr=a==b` fails in the same way, because `==` is tried before `=`.

The key rule also points to the remedy. No valid key contains an operator character, so the first operator in the term must be the real one, and everything after it is value. Under the new lines, `expr=a!=b` is cut at the `=` at position 4, which gives the key `expr`, the operator name `In` and the value `a!=b`. Putting `=` higher in the table would not do, because `a!=b` would then be cut after `a!`.

Taking the leftmost match also settles the overlaps that the table order exists for. In `a!~=b*`, `!~=` starts at position 1, `~=` at 2 and `=` at 3, so the longest one wins simply because it starts first. The one overlap at an equal position is `==` against `=`. There I need a strict comparison of positions, so that the earlier table entry keeps its place, and `==` has to stay ahead of `=` in the table.

The comparisons need a separate decision. A plain leftmost rule over all seven entries would cut `a>=5` at `>` and complain about the operand `=5`, where today the term is cut at `=` and the key `a>` is refused. `Gt` and `Lt` take exactly one integer, and an integer never contains `=`, so a term with one of the equality or glob operators cannot be a valid comparison. I therefore consider `>` and `<` only when no earlier entry has matched, which keeps the present cut for `a>=5` and loses no valid term.

The search deserves its own function, `split_at_operator`, which returns the trimmed key, the table entry and the trimmed value, or nothing. `parse_term` can bind those three to the names it already uses, so the rule about empty values and the handling of equality go on working from the same `key`, `op` and `value`. The explanation of how the operators overlap moves along with the search.

The set form is the more harmful case, because it fails silently. `parse_value_set` only checks that the operand begins with `(` and ends with `)`, not that these two belong together. For `env notin (prod) os in (linux)` the operand is `(prod) os in (linux)`, which passes, and stripping the outer characters leaves the single value `prod) os in (linux`. The requirement then excludes a value that hardly any label has, and labels with `env` set to `prod` match. With `in` instead of `notin` the selector matches practically nothing. Neither gives the user any hint that a comma is missing.

The right test is whether the parenthesis that opens the operand closes at its last character. I scan with a depth counter for the `)` that matches the first `(`, and require it to be at the end. For the operand above, the match is at position 5 of a 20-character text, so the term fails with the message that already covers a malformed set, quoting the whole operand. I prefer that to a new message, because `(prod) os` already gets it and the two mistakes are the same.

Refusing every parenthesis inside a set would be simpler, but it would also refuse `(a(b), c)`, which today gives the values `a(b)` and `c` and should go on doing so. The depth check accepts it, because the first `(` closes only at the end. An operand of just `(` must still fail: the scan then returns `npos`, adding one wraps it to 0, and 0 differs from the length 1. An empty operand is caught before `front` is called.

Nested commas are the third fault. `parse_value_set` looks for each comma with a plain `find`, although the split into terms keeps a comma inside parentheses. So `sig in (f(x,y), g)` survives as one term and is then broken into `f(x`, `y)` and `g`. With depth-aware splitting it gives `f(x,y)` and `g`. This changes what such a set means, but the present result can hardly be what anyone intends, and it contradicts `sig=f(x,y)`, where the term split leaves the value whole.

Rather than write a second depth-aware loop, I turn the existing one into `split_at_commas`, which always returns at least one piece. `split_terms` becomes a thin layer that returns nothing for blank text, as it does now, and a trailing comma still yields an empty last piece. For sets, the guarantee of one piece is just what is needed: `()` yields one empty piece and still fails with "empty value in set", as does `(a,,b)`. The unbalanced checks in the shared loop should not trigger on a set from a balanced term, since its outer pair has already been matched.

Tests should pin down `expr=a!=b`, `expr=a==b` and `a!=b~=c` as accepted with the full right side as value, next to `a!~=b*` and `a==b` for the overlaps, and `a>=5` as still refused over `a>`. For sets I want the missing comma with both `in` and `notin`, the nested comma, a value such as `a(b)`, and the empty set. A matching case for `env notin (prod), os in (linux)` would show that the correct spelling excludes prod.

The table form used by spec documents does not go through these functions, so stored selectors keep their meaning. On the command line, the differences are that some refused terms are now accepted, that a set followed by more text is an error, and that a nested comma stays in its value. A term with several operators and a bad key may also quote a shorter key in its error, since the cut now comes earlier.

@@ -55,11 +55,11 @@
   return true;
 }
 
-// The terms of the short form: split at commas outside parentheses.
-std::vector<std::string_view> split_terms(std::string_view text) {
+// The pieces of `text` between the commas outside parentheses, untrimmed; always at least one.
+std::vector<std::string_view> split_at_commas(std::string_view text) {
   // The views point into `text`, which must outlive them. "a in (x, y), b" gives "a in (x, y)" and
   // " b", because the comma inside the parentheses is at depth 1.
-  std::vector<std::string_view> terms;
+  std::vector<std::string_view> pieces;
   std::size_t depth = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -70,34 +70,50 @@
       if (depth == 0) fail("unbalanced )");
       --depth;
     } else if (c == ',' && depth == 0) {
-      terms.push_back(text.substr(start, i - start));
+      pieces.push_back(text.substr(start, i - start));
       start = i + 1;
     }
   }
   if (depth > 0) fail("unbalanced (");
-  // Blank text gives no terms at all. After a trailing comma the empty rest is still added, so
-  // "a," fails in parse_term as an empty term.
-  if (!trim(text).empty()) terms.push_back(text.substr(start));
-  return terms;
-}
-
-// "(a, b, c)" to its values.
+  // After a trailing comma the empty rest is still a piece, so "a," fails in parse_term as an empty
+  // term.
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The terms of the short form. Blank text gives no terms at all.
+std::vector<std::string_view> split_terms(std::string_view text) {
+  if (trim(text).empty()) return {};
+  return split_at_commas(text);
+}
+
+// The position of the ")" that closes the "(" at the start of `text`; npos when it stays open.
+std::size_t closing_parenthesis(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// "(a, b, c)" to its values. A comma in nested parentheses belongs to its value.
 std::vector<std::string> parse_value_set(std::string_view set) {
-  if (set.size() < 2 || set.front() != '(' || set.back() != ')') {
+  // The first "(" must close at the very end. "(a) b in (c)" also ends in ")", but there a comma
+  // between two terms is missing. For an open "(" the sum wraps to 0, which is no size here.
+  if (set.empty() || set.front() != '(' || closing_parenthesis(set) + 1 != set.size()) {
     fail("expected (values) in " + hv::core::quoted(set));
   }
   const std::string_view inner = set.substr(1, set.size() - 2);
   std::vector<std::string> values;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = inner.find(',', start);
-    const std::string_view piece =
-        trim(inner.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+  for (std::string_view part : split_at_commas(inner)) {
+    const std::string_view piece = trim(part);
     // Rejects "()" as well as "(a,,b)", so a set that parses has at least one value.
     if (piece.empty()) fail("empty value in set");
     values.emplace_back(piece);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
   return values;
 }
@@ -107,7 +123,8 @@
   std::string_view name;
 };
 
-// Tried in this order; the first one found anywhere in the term is used.
+// The order matters to split_at_operator: of two operators that start at the same place the earlier
+// entry is used, so "==" stands before "=", and the comparisons come last.
 constexpr std::array<TextOperator, 7> kTextOperators = {{
     {"!~=", "NotGlob"},
     {"~=", "Glob"},
@@ -117,6 +134,36 @@
     {">", "Gt"},
     {"<", "Lt"},
 }};
+
+// A term cut at its text operator, with both sides trimmed.
+struct OperatorSplit {
+  std::string_view key;
+  TextOperator op;
+  std::string_view value;
+};
+
+// Cuts a term at its first text operator; none when it has no text operator. A valid key holds no
+// operator character, so all that follows the first operator is value: "a=x!=y" asks for "x!=y".
+std::optional<OperatorSplit> split_at_operator(std::string_view s) {
+  const TextOperator* first = nullptr;
+  std::size_t first_pos = std::string_view::npos;
+  for (const auto& op : kTextOperators) {
+    // A comparison takes an integer, which has no "=" in it, so it counts only when none of the
+    // other operators is in the term. "a>=5" is thus refused for its key "a>".
+    if (first != nullptr && (op.name == "Gt" || op.name == "Lt")) break;
+    const std::size_t pos = s.find(op.text);
+    // Operators that contain each other are told apart by where they start: in "a!~=b*" the "!~="
+    // starts before the "~=" and the "=" inside it.
+    if (pos < first_pos) {
+      first = &op;
+      first_pos = pos;
+    }
+  }
+  if (first == nullptr) return std::nullopt;
+  const std::string_view key = trim(s.substr(0, first_pos));
+  const std::string_view value = trim(s.substr(first_pos + first->text.size()));
+  return OperatorSplit{key, *first, value};
+}
 
 // The set forms `key in (...)` and `key notin (...)`; false when the term has neither.
 bool parse_set_form(std::string_view s, Selector& out) {
@@ -154,13 +201,8 @@
 
   if (parse_set_form(s, out)) return;
 
-  // Order matters because the operators contain each other. For "a!~=b*", trying "~=" before "!~="
-  // would leave "a!" as the key, and "=" would leave "a!~".
-  for (const auto& op : kTextOperators) {
-    const std::size_t pos = s.find(op.text);
-    if (pos == std::string_view::npos) continue;
-    const std::string_view key = trim(s.substr(0, pos));
-    const std::string_view value = trim(s.substr(pos + op.text.size()));
+  if (const std::optional<OperatorSplit> split = split_at_operator(s)) {
+    const auto& [key, op, value] = *split;
     // Only equality may have an empty right side; it then asks for a label whose value is empty.
     if (value.empty() && op.name != "In") fail("term " + hv::core::quoted(s) + " needs a value");
     if (op.name == "In") {
